The state court's budget balance stores its figures in columns named for the national statement. Which figure goes into which column is written out in the filling of the lines, again in the heads of the court's report, and once more as the columns blanked on its two result lines. These copies agree only because someone keeps them in step, and a slip would print an amount under the wrong head without any error. State each court column in one place that filling, blanking and printing all follow. Stored amounts, blanks, heads, widths and column order must stay as they are.

The state court's statement borrows the columns of the national one, and several borrowed names do not say what the column holds. In passa(), when sp is true, PERIODO receives PREVISTA, DEMP_BIM receives CREDITO and DLIQ_BIM receives SALDO_PAGAR. Someone who reads only the column name would expect a bimester's revenue, a bimester's commitments and a bimester's liquidation.

That correspondence is written down three times. The two local arrays in passa() pair each column with the name of its source. The column lists given to secao() for m_relJuvyk pair the same columns with Portuguese heads. Finally, ajustaCamposJuvyk() spells out most of the same names again, to blank them on lines 21 and 36.

The present code knows that this is fragile. The comment in passa() says that the heads of m_relJuvyk follow the mapping and that a change there has to be made in the report too. No compiler check and no runtime check backs that comment. If I swapped two sources in passa() and forgot the heads, the report would still print, with credible amounts under the wrong captions.

The copies do match today, so this is a rewrite and not a correction of amounts. The revenue array in passa() has five entries and the revenue section has the same five columns after DESCRICAO, in the same order. The expense array has nine entries, and the expense section has the same nine after DESCRICAO, again in the same order. One list per side can therefore serve both uses without reordering anything.

The blanking lists fit the same two lists. Line 21 blanks DOT_INICIAL, DOT_ATUAL, PERIODO and AREALIZAR, which is the five revenue columns without ACUMULADA. Line 36 blanks eight columns, which is the nine expense columns without DLIQ_ACUMULADA. In both cases the rule is "the court's columns except the one that holds the result", and the code is clearer if it says so.

I define a small struct, ColunaTribunal, with the table column, the source name, the width and the head, and two constant tables, kReceitaTribunal and kDespesaTribunal. They go into the first anonymous namespace, because passa() and ajustaCamposJuvyk() use them as well as the report code. The warning about misleading names moves next to the tables, where it explains the data instead of asking for a second change elsewhere.

I considered adding a source field to the existing Coluna struct. I prefer not to, because Coluna also describes the national sections, whose balances and percentages are computed and have no single source. The field would be empty or misleading for those entries. Coluna also carries letra for the second head row, which the court's heads leave empty. A separate struct keeps each scheme limited to what it needs, and a short function, colunasDoTribunal(), turns the court's entries into Coluna values for secao().

The description column stays outside the tables. It is text, it has no numeric source, and passa() must not try to write an amount into it. So colunasDoTribunal() takes the DESCRICAO entry as its first argument and appends the amounts after it. The widths remain 117 plus five times 32 for the revenue and 70 plus nine times 23 for the expense, and both add up to 277.

Take an expense line of the court with a divisor of 1, where CREDITO is 150 and SALDO_PAGAR is 50. Under the present lines, the despesa array puts 150 into DEMP_BIM and 50 into DLIQ_BIM, and the separate column list prints them under CRÉDITOS ADICIONAIS and SALDO A PAGAR. Under the new lines, the DEMP_BIM entry of kDespesaTribunal names both CREDITO and CRÉDITOS ADICIONAIS, and the DLIQ_BIM entry names both SALDO_PAGAR and SALDO A PAGAR. The stored values are the same 150 and 50, and so are the captions, but source and caption now stand on one line.

For the blanking, take realised revenue of 1000 and liquidated expense of 900. Line 36 receives 100 in DLIQ_ACUMULADA. Today ajustaCamposJuvyk() then clears eight named columns and leaves that 100. With the new lines, colunasMenos(kDespesaTribunal, "DLIQ_ACUMULADA") yields the same eight names in printing order, so the 100 is still the only court amount left there. The order in which the columns are cleared differs for line 36, but each one is only set to null, so the outcome does not depend on it.

Columns outside the court's scheme, such as PERC1 or RP_NAO_PROCESSADO, are not cleared by ajustaCamposJuvyk() today and will not be afterwards. I keep that and say it in the comment. Clearing them as well would change what is stored, and the court's report has no column for them anyway.

The tables are constants at namespace scope that hold only literals and numbers, built in the same way as kColunasReceita. The heads stay UTF-8 literals, which secao() already converts with QString::fromUtf8. The national branch of passa() does not change: it still computes its own percentages and balances and reads its own source names.

Nothing changes for callers. ajustaCamposJuvyk() keeps its signature, and relJuvyk() still returns a report whose sections are named receita and despesa. A new court column will still need a rule that supplies its figure, and probably a place among the module's value columns, so the tables do not remove all of that work. They remove the risk that filling, heads and blanking disagree.

A test should pin the report of relJuvyk() first: six revenue columns and ten expense columns, counting DESCRICAO, with their fields, heads and order. A second test should run a court bimester with different values in CREDITO, PREVISTA and SALDO_PAGAR, and check that they arrive in DEMP_BIM, PERIODO and DLIQ_BIM. A third should check that line 21 keeps a value only in ACUMULADA, and line 36 only in DLIQ_ACUMULADA, among the court's columns. These checks hold before and after the rewrite, which is what I want from it.

@@ -3,9 +3,9 @@
  * catalogue, calcular() inserts the catalogue's lines, fills them section by section and applies
  * the sum steps after each section, and imprimir() reads the stored rows back by section, bimester
  * and layout. Two column schemes share one table: the state court's figures go into columns named
- * for the national statement, and a second report prints them under their own heads. Filling and
- * totalling work on the same line set, whose current record the helpers move, so each one locates
- * its line before editing.
+ * for the national statement, and a second report prints them under their own heads; one table per
+ * side pairs each column with its source and its head. Filling and totalling work on the same line
+ * set, whose current record the helpers move, so each one locates its line before editing.
  */
 #include "annexes/rreo/RreoAnexo1.h"
 
@@ -36,6 +36,43 @@
 double r(double x)
 {
     return Money::round(x, 2);
+}
+
+// One amount column of the state court's statement. The filling, the blanking of the result lines
+// and the court's report all read these entries, so a figure and its head cannot drift apart.
+struct ColunaTribunal
+{
+    const char* campo;  // the table's column that holds the amount
+    const char* origem; // the figure's name in the line's rules
+    double mm;
+    const char* cabeca;
+};
+
+// In the court's printing order. Some columns hold something other than their name says: PERIODO
+// takes the forecast to date, DEMP_BIM the additional credits and DLIQ_BIM the balance to pay.
+const QVector<ColunaTribunal> kReceitaTribunal{{"DOT_INICIAL", "DOT_INICIAL", 32, "PREVISÃO INICIAL"},
+                                               {"DOT_ATUAL", "DOT_ATUAL", 32, "PREVISÃO ATUALIZADA"},
+                                               {"PERIODO", "PREVISTA", 32, "PREVISÃO ATÉ O BIMESTRE"},
+                                               {"ACUMULADA", "REALIZADA", 32, "RECEITAS REALIZADAS"},
+                                               {"AREALIZAR", "SALDO", 32, "SALDO"}};
+const QVector<ColunaTribunal> kDespesaTribunal{{"DOT_INICIAL", "DOT_INICIAL", 23, "DOTAÇÃO INICIAL"},
+                                               {"DEMP_BIM", "CREDITO", 23, "CRÉDITOS ADICIONAIS"},
+                                               {"DOT_ATUAL", "DOT_ATUAL", 23, "DOTAÇÃO ATUALIZADA"},
+                                               {"DEMP_ACUMULADA", "EMPENHADO", 23, "DESPESAS EMPENHADAS"},
+                                               {"DLIQ_ACUMULADA", "LIQUIDADO", 23, "DESPESAS LIQUIDADAS"},
+                                               {"DPAG_ACUMULADA", "PAGO", 23, "DESPESAS PAGAS"},
+                                               {"SALDO_EMP", "SALDO_EMPENHAR", 23, "SALDO A EMPENHAR"},
+                                               {"DLIQ_SALDO", "SALDO_LIQUIDAR", 23, "SALDO A LIQUIDAR"},
+                                               {"DLIQ_BIM", "SALDO_PAGAR", 23, "SALDO A PAGAR"}};
+
+// The court's columns of one side without `mantida`: what a result line leaves blank.
+QStringList colunasMenos(const QVector<ColunaTribunal>& tabela, const char* mantida)
+{
+    QStringList l;
+    for (const ColunaTribunal& c : tabela)
+        if (QLatin1String(c.campo) != QLatin1String(mantida))
+            l << QLatin1String(c.campo);
+    return l;
 }
 
 QStringList colunas(std::initializer_list<const char*> nomes)
@@ -238,27 +275,10 @@
         ClientDataSet& cds = linhas();
         const auto define = [&](const char* coluna, double valor) { cds.field(QLatin1String(coluna)).setFloat(valor); };
         const auto lido = [&](const char* coluna) { return valorLido(q.valor(QLatin1String(coluna))); };
-        // The pairs read as target column, then source name. Some targets hold something other
-        // than their name says: PERIODO takes the forecast, DEMP_BIM the additional credits and
-        // DLIQ_BIM the balance to pay. The heads of m_relJuvyk follow this mapping, so a change
-        // here has to be made there too.
         if (sp) {
-            // The court's columns, in the table's columns of the same place.
-            const std::pair<const char*, const char*> receita[] = {{"DOT_INICIAL", "DOT_INICIAL"},
-                                                                   {"DOT_ATUAL", "DOT_ATUAL"},
-                                                                   {"PERIODO", "PREVISTA"},
-                                                                   {"ACUMULADA", "REALIZADA"},
-                                                                   {"AREALIZAR", "SALDO"}};
-            const std::pair<const char*, const char*> despesa[] = {
-                {"DOT_INICIAL", "DOT_INICIAL"},  {"DEMP_BIM", "CREDITO"},          {"DOT_ATUAL", "DOT_ATUAL"},
-                {"DEMP_ACUMULADA", "EMPENHADO"}, {"DLIQ_ACUMULADA", "LIQUIDADO"},  {"DPAG_ACUMULADA", "PAGO"},
-                {"SALDO_EMP", "SALDO_EMPENHAR"}, {"DLIQ_SALDO", "SALDO_LIQUIDAR"}, {"DLIQ_BIM", "SALDO_PAGAR"}};
-            if (tipo == 1)
-                for (const auto& [coluna, origem] : receita)
-                    define(coluna, lido(origem));
-            else
-                for (const auto& [coluna, origem] : despesa)
-                    define(coluna, lido(origem));
+            // The court's rules give every figure ready, balances included.
+            for (const ColunaTribunal& c : tipo == 1 ? kReceitaTribunal : kDespesaTribunal)
+                define(c.campo, lido(c.origem));
             return;
         }
         if (tipo == 1) {
@@ -475,13 +495,12 @@
         atribuiLinha(36, {{QStringLiteral("DLIQ_ACUMULADA"), r(realizada - liquidada)}});
 }
 
-// Leaves on each result line only the column that superavitDeficitJuvyk() may write, plus any
-// column not listed here.
+// Of the court's columns, leaves on each result line only the one that superavitDeficitJuvyk() may
+// write. Columns outside the court's tables are not touched.
 void RreoAnexo1::ajustaCamposJuvyk()
 {
-    anula(21, colunas({"DOT_INICIAL", "DOT_ATUAL", "PERIODO", "AREALIZAR"}));
-    anula(36, colunas({"DOT_INICIAL", "DOT_ATUAL", "DEMP_BIM", "SALDO_EMP", "DLIQ_BIM", "DLIQ_SALDO", "DPAG_ACUMULADA",
-                       "DEMP_ACUMULADA"}));
+    anula(21, colunasMenos(kReceitaTribunal, "ACUMULADA"));
+    anula(36, colunasMenos(kDespesaTribunal, "DLIQ_ACUMULADA"));
 }
 
 // --- report ---------------------------------------------------------------------------------
@@ -570,6 +589,17 @@
                                       {"DPAG_ACUMULADA", 21, "PAGAS Até o Bimestre", "(j)"},
                                       {"RP_NAO_PROCESSADO", 21, "INSCRITAS EM RESTOS A PAGAR NÃO PROCESSADOS", "(k)"}};
 
+// The columns of a section of the court's report: the description given, then the side's amounts
+// in the order of their table. The court's heads have no letters.
+QVector<Coluna> colunasDoTribunal(const Coluna& descricao, const QVector<ColunaTribunal>& tabela)
+{
+    QVector<Coluna> l;
+    l.append(descricao);
+    for (const ColunaTribunal& c : tabela)
+        l.append(Coluna{c.campo, c.mm, c.cabeca, ""});
+    return l;
+}
+
 // A note region for a section's summary, built as the report builds its own.
 ReportBand regiaoDeNota(Report& relatorio, const char* nome, const char* titulo)
 {
@@ -637,28 +667,10 @@
     ImpressaoAnexo::montaRelatorio(m_relJuvyk, titulos, kTituloAnexo);
     m_relJuvyk.name = QStringLiteral("RelJuvyk");
     m_relJuvyk.title = QStringLiteral("RREO - Anexo 1 - Balanço Orçamentário");
-    // PERIODO stands under the head for the forecast to date, which is what passa() stores there
-    // for SP. The widths add up to 277, 117 + 5 x 32, as do the expense's, 70 + 9 x 23.
-    secao(m_relJuvyk, "receita",
-          {{"DESCRICAO", 117, "RECEITAS", ""},
-           {"DOT_INICIAL", 32, "PREVISÃO INICIAL", ""},
-           {"DOT_ATUAL", 32, "PREVISÃO ATUALIZADA", ""},
-           {"PERIODO", 32, "PREVISÃO ATÉ O BIMESTRE", ""},
-           {"ACUMULADA", 32, "RECEITAS REALIZADAS", ""},
-           {"AREALIZAR", 32, "SALDO", ""}});
-    // The columns follow the court's order, not the table's: DEMP_BIM prints as additional credits
-    // ahead of the updated budget, and DLIQ_BIM closes the row as the balance to pay.
-    secao(m_relJuvyk, "despesa",
-          {{"DESCRICAO", 70, "DESPESAS", ""},
-           {"DOT_INICIAL", 23, "DOTAÇÃO INICIAL", ""},
-           {"DEMP_BIM", 23, "CRÉDITOS ADICIONAIS", ""},
-           {"DOT_ATUAL", 23, "DOTAÇÃO ATUALIZADA", ""},
-           {"DEMP_ACUMULADA", 23, "DESPESAS EMPENHADAS", ""},
-           {"DLIQ_ACUMULADA", 23, "DESPESAS LIQUIDADAS", ""},
-           {"DPAG_ACUMULADA", 23, "DESPESAS PAGAS", ""},
-           {"SALDO_EMP", 23, "SALDO A EMPENHAR", ""},
-           {"DLIQ_SALDO", 23, "SALDO A LIQUIDAR", ""},
-           {"DLIQ_BIM", 23, "SALDO A PAGAR", ""}});
+    // The widths add up to 277 on both sides: 117 + 5 x 32 for the revenue, 70 + 9 x 23 for the
+    // expense.
+    secao(m_relJuvyk, "receita", colunasDoTribunal({"DESCRICAO", 117, "RECEITAS", ""}, kReceitaTribunal));
+    secao(m_relJuvyk, "despesa", colunasDoTribunal({"DESCRICAO", 70, "DESPESAS", ""}, kDespesaTribunal));
     ImpressaoAnexo::descricoesOcupamAPagina(m_relJuvyk);
 
     m_relatorio.beforePrint = [this](Report&) {
